Saving an entry just after a large library is opened can make this run lose track of the file, so a later deletion is refused as if another program had changed the library. A rewrite that overwrites the file in place can likewise start while the old bytes are still being hashed. The program's own writes must not disturb a hash that is still being taken, because users lose valid deletions.

In `appendEntry`, `stillHolds` sets `wasInSync`, then `native::appendFile` writes, and only after that does the code ask `s.known.expected()` for the hash to extend. That order matters when the hash is still pending. For a large library with old file times, the open probably leaves the hashing to a background task, which ends by comparing the file's identity with the one taken at open. `stillHolds` can probably answer from the identity alone, so it does not necessarily wait for that task.

Take a library of 5,000,000 bytes whose hash is still pending, and an entry that encodes to 19 bytes. Under the present lines the file grows to 5,000,019 bytes first. The task then sees the same file with another size, and `expected()` returns null. `s.inSync` becomes false although only this run wrote, and the next deletion is probably refused as an outside change. If I ask for the hash before `appendFile`, the task still finds 5,000,000 bytes. `expected` is then valid, it is updated with the 19 bytes, and `s.inSync` follows `noteWritten`.

The same order helps when an append fails and is cut back to 5,000,000 bytes without `mayBeWritten`. The present lines leave `s.inSync` true but never collect the hash, so a pending task can be spoiled by the changed file times. I therefore take the hash whenever `s.inSync` is true, not just when `wasInSync` is. When `s.inSync` is false the hash has no further use, and I skip the wait. A successful append already waits for the hash today, only later. A failing one may now wait too, which I accept.

`rewriteLibrary` has a related gap. Its callback before an in-place write calls `EntryTableAccess::ownBytes(table)`, which protects the table, but a pending hash probably reads the same mapping through its own reference. It would then read bytes that are being overwritten, or pages that are gone if the file gets shorter. The callback has to finish the hash as well. The byte check in `bytesChecked` may itself call `expected()` from another thread, and two threads must not use that future together. So I wait for `bytesChecked` first if it is still valid. `wait()` leaves the result in place for `mayCommit`, and it also runs a deferred check.

I considered making the background task tolerate a larger file, but it cannot tell this run's append from another program's. Waiting for the hash at the start of each rewrite would be simpler, but it would also delay replacements by rename, which leave the old bytes alone. A test should open a settled library of several megabytes, append at once, then rewrite and expect success with the appended entry kept. A second test should do the rewrite on a file that must keep its inode. Both depend on timing, so repeated runs or a forced deferred task would make them sharper.

@@ -399,15 +399,19 @@
         // The expected state can only be carried forward when the file held it before.
         bool wasInSync = false;
         if (!s.inSync || stillHolds(s.path, s.settle, s.known, wasInSync)) wasInSync = false;
+        // A hash still being taken since the open is waited for before the file changes: were
+        // it to end after the append, it would find the file changed and, unable to tell this
+        // run's write from another program's, be given up. An append that fails and is cut
+        // back changes the file's times all the same.
+        StreamHash* const expected = s.inSync ? s.known.expected() : nullptr;
         if (auto failure = native::appendFile(s.path, bytes)) {
             if (failure->mayBeWritten) s.inSync = false;  // this run no longer knows the file
             return systemError(Operation::Append, s.path, *failure);
         }
         s.appended += bytes;
-        if (wasInSync) {
-            StreamHash* expected = s.known.expected();
-            if (expected) expected->update(bytes);
-            s.inSync = expected && noteWritten(s.path, s.settle, s.known);
+        if (wasInSync && expected) {
+            expected->update(bytes);
+            s.inSync = noteWritten(s.path, s.settle, s.known);
         } else {
             s.inSync = false;
         }
@@ -493,9 +497,15 @@
             writing.get();
         };
         // The table may read the file through a mapping, which an in-place write would change
-        // under it: the next rewrite would then write bytes this run never read.
-        if (auto failure = native::replaceFile(
-                s.path, produce, [&] { EntryTableAccess::ownBytes(table); }, mayCommit)) {
+        // under it: the next rewrite would then write bytes this run never read. A hash still
+        // being taken since the open may read the same mapping, and is finished first.
+        const auto letGoOfFile = [&] {
+            EntryTableAccess::ownBytes(table);
+            // The check on the other core may ask for the hash too: one at a time.
+            if (bytesChecked.valid()) bytesChecked.wait();
+            (void)s.known.expected();
+        };
+        if (auto failure = native::replaceFile(s.path, produce, letGoOfFile, mayCommit)) {
             if (refused) return *refused;
             if (failure->mayBeWritten) s.inSync = false;  // this run no longer knows the file
             return systemError(Operation::Rewrite, s.path, *failure);
